Preparing the BI and BD indel qualities of a record searches its aux fields over and over. Building a read with indel qualities looks both tags up in the source and then again in the copy, and adding the defaults later repeats lookups in the same way. This happens per record, and it costs most for records with many aux fields and no indel tags. The two paths also work out the buffer size separately, although the sizes must agree. Search the aux fields once per preparation and keep one size calculation, with the same tags, offsets, defaults and buffer sizes as today.

When `assign` is called with `addIndelQuals`, it needs two facts about each of BI and BD. The first is whether the record has the tag at all, because a missing tag is appended and the buffer must have room for it. The second is where a usable value starts, because `biOffset` and `bdOffset` hold that position. The present code gets these facts at different times and by separate lookups.

Before the allocation it points `record.data` at the source and calls `bam_aux_find` for BI and again for BD. After the `memcpy` it calls `findIndelTag` for both tags, and each of those calls starts with another `bam_aux_find`. That makes four lookups per record. A lookup for an absent tag probably has to pass all the aux fields before it gives up, so a record with neither tag is the most expensive case.

`addDefaultIndelQuals` has the same pattern. When neither offset is known, it calls `bam_aux_find` twice to compute `haveBi` and `haveBd`, and then `findIndelTag` twice to fill the offsets. The read cache builds its reads through this class and passes an indel-quality flag, so the repeated work falls on the path that every cached input record takes when that flag is set.

One walk can answer all four questions. I add a file-local `scanIndelTags` that goes over the aux fields once and records, for BI and BD separately, whether the tag is present and the offset of its value if that value is usable. These stay two separate facts, because a tag can be present and still be unusable. Such a tag must not be appended a second time, and its offset must stay 0 so that the defaults are served.

The walk steps from field to field with `bam_aux_value_size`, which the record header declares for this purpose: it takes the type byte and the bytes left after it, and returns -1 when the value does not fit or the type is unknown. I stop at -1. Records are checked before anyone else sees them, so this should not happen in practice, but the loop must not step by a negative size. The loop also stops as soon as both tags are found.

In `assign` I scan `src` directly. An offset from the start of the data means the same in the source and in the copy, because the copy is a plain `memcpy` of `data_len` bytes and new tags go after those bytes. So I can keep the result across the allocation and store the offsets once the buffer is filled. This also removes the step that lends the source's pointer to `record.data` and then sets it back to null.

Another way would be to keep the pointers that the first two `bam_aux_find` calls return and turn them into offsets. That halves the lookups but still searches the same fields twice, and `addDefaultIndelQuals` would need its own version of it. Remembering on the read that a tag is unusable would need a new member in the class, which is more than this problem calls for. A result struct local to the file serves both callers without touching the class.

The test for a usable value currently lives inside `findIndelTag`: the type must be `Z`, and the text must have at least `l_qseq` characters. The scan needs the same test, so I move it to `usableValueOffset`, which takes the record and the field. `findIndelTag` keeps its single `bam_aux_find` and passes the result on. It stays because `biQuals` and `bdQuals` still look up one tag when its offset is unknown, and a search for a single tag is right there.

The buffer size is the other duplicated piece. Both paths add the record data, the missing tags, the decoded bases and the CIGAR room, in two differently written expressions. If one of them changed alone, the other path could reserve too little. `bufferNeed` becomes the only place with that sum, and `appendIndelTag` advances the lengths by `indelTagSize`, so the size reserved for a tag and the size taken by it come from the same function. The line that raises a capacity of 0 to 1 can go, because `cigarRoom` always contributes at least 3 bytes.

Take a read of 100 bases with a 10-byte name, one CIGAR operation and a single 4-byte aux field, `NM` of type `C`. Its `data_len` is 10 + 4 + 50 + 100 + 4 = 168. Today four lookups find neither tag, and the capacity is 168 + 100 + 7 + 2 * 104 = 483, which a fresh allocation rounds up to 576. BI is then appended with its value at offset 171, and BD with its value at 275. With the scan, one step passes the `NM` field and reaches the end, two tags are missing, `bufferNeed` gives 483, and the rounding and both offsets come out the same.

For the unusable case, take the same 100 bases with a `BI:Z` value of only 50 characters and no BD. Today `needBi` is false, `findIndelTag` returns 0 because 50 is less than 100, and only BD is appended. The scan marks BI as present with offset 0 and BD as absent, so again only BD is appended and `biOffset` stays 0. A read without bases also behaves as before: any `Z` value has at least 0 characters, so it is usable, and an appended tag takes 4 bytes.

One point needs care: a record that carries the same tag twice. The scan takes the first field of each tag and ignores later ones. `bam_aux_find` probably returns the first match as well, and that still has to be checked, because `findIndelTag` and the scan must agree on which field counts. In `addDefaultIndelQuals` I keep an offset that is already known and fill in only one that is 0, as the present lines do.

Nothing changes in when the buffer grows there. The `realloc` still happens only when the need exceeds `m_data`, and to exactly the needed size. The fields are still filled from the record afterwards and the CIGAR is aligned again, whether or not a tag was missing. I leave this alone, because `tid`, `mateTid` and `flag` are documented as coming from the record at that point.

A test should pin the results rather than count lookups. Useful records are one with neither tag, one with only BI or only BD, one with both tags in either order, one with a BI that is too short or not of type `Z`, and one with an array field in front of the tags, so that the step over a longer value is exercised. For each, the offsets, `data_len`, `l_aux` and the text from `biQuals` and `bdQuals` should match when the tags are prepared at construction and when they are added later through `addDefaultIndelQuals`.

@@ -11,6 +11,56 @@
 
 // Room after the decoded bases for a 4-byte aligned copy of the CIGAR.
 size_t cigarRoom(const bam1_t* b) { return 4 * static_cast<size_t>(b->core.n_cigar) + 3; }
+
+// Bytes a read's buffer needs for record b: its data, the indel tags still to
+// be appended, the decoded bases and the aligned CIGAR.
+size_t bufferNeed(const bam1_t* b, size_t missingTags) {
+  return static_cast<size_t>(b->data_len) + missingTags * indelTagSize(b->core.l_qseq) +
+         static_cast<size_t>(b->core.l_qseq) + cigarRoom(b);
+}
+
+struct IndelTag {
+  bool present = false;  // the record has the tag, usable or not
+  uint32_t offset = 0;   // offset in data of a usable value, else 0
+};
+
+struct IndelTags {
+  IndelTag bi;
+  IndelTag bd;
+  size_t missing() const { return static_cast<size_t>(!bi.present) + static_cast<size_t>(!bd.present); }
+};
+
+// Offset in b->data of the value of field (a pointer to its type byte); 0 when
+// it is not text or is shorter than the read.
+uint32_t usableValueOffset(const bam1_t* b, const uint8_t* field) {
+  if (field[0] != 'Z') return 0;
+  const uint8_t* value = field + 1;
+  const size_t avail = static_cast<size_t>(b->data + b->data_len - value);
+  if (strnlen(reinterpret_cast<const char*>(value), avail) < static_cast<size_t>(b->core.l_qseq)) return 0;
+  return static_cast<uint32_t>(value - b->data);
+}
+
+// Finds BI and BD in one walk over the aux fields. Of a repeated tag the
+// first field counts.
+IndelTags scanIndelTags(const bam1_t* b) {
+  IndelTags tags;
+  const uint8_t* tag = bam_get_aux(b);
+  const uint8_t* const end = b->data + b->data_len;
+  while (end - tag > 3 && tags.missing() != 0) {
+    const uint8_t* field = tag + 2;
+    if (tag[0] == 'B' && (tag[1] == 'I' || tag[1] == 'D')) {
+      IndelTag& found = tag[1] == 'I' ? tags.bi : tags.bd;
+      if (!found.present) {
+        found.present = true;
+        found.offset = usableValueOffset(b, field);
+      }
+    }
+    const int64_t size = bam_aux_value_size(field, end - field - 1);
+    if (size < 0) break;
+    tag = field + 1 + size;
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -29,18 +79,10 @@
   record.core = src->core;
   record.l_aux = src->l_aux;
   record.data_len = src->data_len;
-  const int32_t n = src->core.l_qseq;
-  size_t capacity = static_cast<size_t>(src->data_len) + static_cast<size_t>(n) + cigarRoom(src);
-  bool needBi = false, needBd = false;
-  if (addIndelQuals) {
-    // Look the tags up in the source, whose layout the copy shares.
-    record.data = src->data;
-    needBi = bam_aux_find(&record, "BI") == nullptr;
-    needBd = bam_aux_find(&record, "BD") == nullptr;
-    record.data = nullptr;
-    capacity += (needBi + needBd) * indelTagSize(n);
-  }
-  if (capacity == 0) capacity = 1;
+  // The copy shares the layout of the source: offsets found here hold in both.
+  IndelTags tags;
+  if (addIndelQuals) tags = scanIndelTags(src);
+  size_t capacity = bufferNeed(src, addIndelQuals ? tags.missing() : 0);
   if (capacity > have) {
     // The read cache hands this read's buffer to later records: a little
     // room above this one lets most of them fit without a new allocation.
@@ -54,10 +96,10 @@
   record.m_data = static_cast<int32_t>(have);
   memcpy(record.data, src->data, static_cast<size_t>(src->data_len));
   if (addIndelQuals) {
-    biOffset = findIndelTag("BI");
-    bdOffset = findIndelTag("BD");
-    if (needBi) appendIndelTag("BI", &biOffset);
-    if (needBd) appendIndelTag("BD", &bdOffset);
+    biOffset = tags.bi.offset;
+    bdOffset = tags.bd.offset;
+    if (!tags.bi.present) appendIndelTag("BI", &biOffset);
+    if (!tags.bd.present) appendIndelTag("BD", &bdOffset);
   }
   fillFromRecord(&record);
   alignCigar();
@@ -79,16 +121,13 @@
 
 uint32_t BAMRead::findIndelTag(const char tag[2]) const {
   const uint8_t* f = bam_aux_find(&record, tag);
-  if (!f || f[0] != 'Z') return 0;
-  const uint8_t* value = f + 1;
-  const size_t avail = static_cast<size_t>(record.data + record.data_len - value);
-  if (strnlen(reinterpret_cast<const char*>(value), avail) < static_cast<size_t>(record.core.l_qseq)) return 0;
-  return static_cast<uint32_t>(value - record.data);
+  return f ? usableValueOffset(&record, f) : 0;
 }
 
 void BAMRead::appendIndelTag(const char tag[2], uint32_t* offset) {
   const int32_t n = record.core.l_qseq;
-  // The caller has reserved room for the tag and the decoded bases after it.
+  const int32_t size = static_cast<int32_t>(indelTagSize(n));
+  // The caller has reserved room (bufferNeed) for the tag and what follows it.
   uint8_t* p = record.data + record.data_len;
   p[0] = static_cast<uint8_t>(tag[0]);
   p[1] = static_cast<uint8_t>(tag[1]);
@@ -96,8 +135,8 @@
   memset(p + 3, 'N', static_cast<size_t>(n));
   p[3 + n] = 0;
   *offset = static_cast<uint32_t>(record.data_len + 3);
-  record.l_aux += n + 4;
-  record.data_len += n + 4;
+  record.l_aux += size;
+  record.data_len += size;
 }
 
 const char* BAMRead::bases() const {
@@ -123,22 +162,19 @@
   if (biOffset && bdOffset) return;
   // A tag that is present but unusable (not text, or shorter than the read)
   // is neither trusted nor duplicated: biQuals/bdQuals serve the defaults.
-  const bool haveBi = biOffset || bam_aux_find(&record, "BI");
-  const bool haveBd = bdOffset || bam_aux_find(&record, "BD");
-  if (!biOffset) biOffset = findIndelTag("BI");
-  if (!bdOffset) bdOffset = findIndelTag("BD");
-  const int missing = !haveBi + !haveBd;
-  if (missing) {
-    const size_t need = static_cast<size_t>(record.data_len) + missing * indelTagSize(record.core.l_qseq) +
-                        static_cast<size_t>(record.core.l_qseq) + cigarRoom(&record);
+  const IndelTags tags = scanIndelTags(&record);
+  if (!biOffset) biOffset = tags.bi.offset;
+  if (!bdOffset) bdOffset = tags.bd.offset;
+  if (tags.missing() != 0) {
+    const size_t need = bufferNeed(&record, tags.missing());
     if (need > static_cast<size_t>(record.m_data)) {
       uint8_t* p = static_cast<uint8_t*>(realloc(record.data, need));
       if (!p) throw std::bad_alloc();
       record.data = p;
       record.m_data = static_cast<int32_t>(need);
     }
-    if (!haveBi) appendIndelTag("BI", &biOffset);
-    if (!haveBd) appendIndelTag("BD", &bdOffset);
+    if (!tags.bi.present) appendIndelTag("BI", &biOffset);
+    if (!tags.bd.present) appendIndelTag("BD", &bdOffset);
   }
   // The buffer may have moved; tid, mateTid and flag come from the record again.
   fillFromRecord(&record);
